The edit menu can offer or carry out an action that does not suit the field. In a line edit whose echo mode hides the text, Copy is offered but does nothing, and Cut deletes the selection without putting it on the clipboard, so the text is lost. A field can also become read-only or disabled after the actions were enabled for it, and Cut and Paste still act on it. Copy and Cut should be off for a selection that cannot be copied, and Cut, Paste and Delete should leave a field alone if it is no longer editable when they are triggered.

UpdateActions reads three facts from the target: hasText, hasSelection and editable. It enables Copy on hasSelection alone, and Cut on hasSelection together with editable. This assumes that any selected text can be copied, which does not hold for every QLineEdit.

QLineEdit::copy only writes to the clipboard when the echo mode is Normal. In the modes Password, NoEcho and PasswordEchoOnEdit it returns without doing anything. QLineEdit::cut is a copy followed by a deletion, and the deletion does not depend on whether the copy wrote anything. On such a field, Copy is therefore an enabled item without effect, and Cut destroys the selected text while looking like a normal cut.

Take a line edit with echo mode Password that holds "tulip", all of it selected, while the clipboard holds "note". Today hasSelection and editable are both true, so Copy and Cut are enabled. Triggering Cut leaves the field empty and the clipboard still holding "note", so a following Paste inserts "note" and "tulip" is gone. With the new code canCopy is false, so both items are disabled. Delete stays enabled, because deleting the selection is exactly what that item promises.

The second weakness is timing. The enabling is computed once, when the target is set, but the action runs later. The menu probably does not block the program while it is open, so a timer or a finished request can make the field read-only or disable it in the meantime. The compose editor also calls SetTarget itself, so there too some time can pass between enabling and triggering.

The handlers treat this case unevenly. DoDelete checks isReadOnly before it touches the text, although it does not look at isEnabled. DoCut and DoPaste go straight to the field's own cut and paste without a check. For a line edit that matters, because QLineEdit::cut deletes the selection whether or not the field is read-only. Suppose a normal line edit holds "Hello" with "ell" selected, and it becomes read-only after the actions are enabled. Cut now leaves "Ho" in a read-only field. With the check at trigger time, DoCut returns early, the field keeps "Hello" and the clipboard is not touched.

Both problems come down to one question, namely what may be done with this field right now. I want one place that answers it, so I move the type dispatch out of UpdateActions into a helper, StateOf, which returns a small FieldState. It holds the three existing facts plus canCopy. For a line edit canCopy requires a selection and echo mode Normal; for the two text edit classes it equals hasSelection, since they have no echo mode. UpdateActions uses the helper to enable the items, and the handlers that alter text use it again when they run, so the two moments cannot apply different definitions of editable.

A smaller solution would be an echo mode test in UpdateActions and another in DoCut. That would fix the lost text, but the read-only and enabled checks would then be repeated for three field types in each handler, and DoCut and DoDelete already differ in what they check. Another option is to call UpdateActions again at the start of each handler and ask the action whether it is enabled. I don't like that, because it makes a handler change the menu's visible state as a side effect, and it would overwrite any enabling that a caller has adjusted on the actions after SetTarget.

For Cut on a field with hidden text, I also considered letting it fall back to a plain deletion or copying the text by hand. The first keeps a misleading item, and the second works against the echo mode that the field's owner chose. Disabling the item is the clear answer, and DoCut also checks canCopy itself in case the echo mode changes after the enabling.

DoCopy needs no check of its own. It changes no text, and QLineEdit::copy already does nothing when the echo mode is not Normal, so the only fault there is the enabled item. DoSelectAll is harmless in any state, and I leave it alone as well.

In DoPaste I check only editable and not the clipboard. Whether the clipboard holds text stays a matter of enabling, as it is now. A text edit may accept other content through its own paste handling, and refusing that inside the handler would go beyond the state of the field, which is what this change is about.

DoDelete becomes simpler. The selection test and the editable test move to the top and apply to all three types, so the dispatch below only performs the deletion. The selection test must stay, because QLineEdit::del removes the character after the cursor when nothing is selected. What is new for Delete is that a disabled field is left alone too. A target that has been destroyed gives a null pointer, for which StateOf returns all members false, so the three handlers return early. The header's description of SetTarget says that Copy is enabled when text is selected; it deserves a word about echo modes at some later point.

Tests should pin down a Password line edit with a selection: Copy and Cut disabled, Delete and Select all enabled, and Copy and Cut enabled again after the echo mode returns to Normal and SetTarget is called once more. For the timing, a test can call SetTarget on an editable line with a selection, then make the line read-only or disable it, trigger Cut, Paste and Delete in turn, and expect the text to be unchanged. The same sequence is worth running on a QTextEdit and a QPlainTextEdit. Ordinary editable fields should give the same enabling and the same results as before.

@@ -4,7 +4,8 @@
  * context-menu events, resolves the receiver to its field with FieldOf, skips fields that keep
  * their own menu, and calls PopupFor. PopupFor stores the field in a guarded pointer, enables the
  * actions for that field's current state and opens the menu; each action then dispatches on the
- * field's type. Captions are looked up by the actions' object names in section EDITMENU and
+ * field's type, and those that change the text check the field's state again first. Captions are
+ * looked up by the actions' object names in section EDITMENU and
  * refreshed on every language change.
  */
 #include "ui/common/EditMenu.h"
@@ -51,6 +52,40 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// What the edit actions may do with a field at the moment of asking.
+struct FieldState
+{
+    bool hasText = false;
+    bool hasSelection = false;
+    bool canCopy = false; // the selection can be put on the clipboard
+    bool editable = false;
+};
+
+// The state of a text field; all false for a null pointer.
+FieldState StateOf(QWidget* field)
+{
+    FieldState state;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        state.hasText = !line->text().isEmpty();
+        state.hasSelection = line->hasSelectedText();
+        // QLineEdit::copy does nothing unless the echo mode is Normal, and QLineEdit::cut would
+        // then delete the selection without having copied it.
+        state.canCopy = state.hasSelection && line->echoMode() == QLineEdit::Normal;
+        state.editable = !line->isReadOnly() && line->isEnabled();
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        state.hasText = !text->document()->isEmpty();
+        state.hasSelection = text->textCursor().hasSelection();
+        state.canCopy = state.hasSelection;
+        state.editable = !text->isReadOnly() && text->isEnabled();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        state.hasText = !plain->document()->isEmpty();
+        state.hasSelection = plain->textCursor().hasSelection();
+        state.canCopy = state.hasSelection;
+        state.editable = !plain->isReadOnly() && plain->isEnabled();
+    }
+    return state;
 }
 
 // Whether the owner of a field (a combo box or spin box around a line edit)
@@ -175,25 +210,10 @@
 {
     // Enabling is computed once, when the target is set; with no target, or one that has been
     // destroyed, every action stays disabled.
-    bool hasText = false;
-    bool hasSelection = false;
-    bool editable = false;
-    if (auto* line = qobject_cast<QLineEdit*>(target_.data())) {
-        hasText = !line->text().isEmpty();
-        hasSelection = line->hasSelectedText();
-        editable = !line->isReadOnly() && line->isEnabled();
-    } else if (auto* text = qobject_cast<QTextEdit*>(target_.data())) {
-        hasText = !text->document()->isEmpty();
-        hasSelection = text->textCursor().hasSelection();
-        editable = !text->isReadOnly() && text->isEnabled();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target_.data())) {
-        hasText = !plain->document()->isEmpty();
-        hasSelection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly() && plain->isEnabled();
-    }
+    const auto [hasText, hasSelection, canCopy, editable] = StateOf(target_.data());
     selectAll_->setEnabled(hasText);
-    copy_->setEnabled(hasSelection);
-    cut_->setEnabled(hasSelection && editable);
+    copy_->setEnabled(canCopy);
+    cut_->setEnabled(canCopy && editable);
     delete_->setEnabled(hasSelection && editable);
     // Paste depends on the clipboard's contents at the moment the target is set.
     paste_->setEnabled(editable && ClipboardHasText());
@@ -221,6 +241,10 @@
 
 void EditMenu::DoCut()
 {
+    // The field may have changed since the action was enabled.
+    const FieldState state = StateOf(target_.data());
+    if (!state.canCopy || !state.editable)
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(target_.data()))
         line->cut();
     else if (auto* text = qobject_cast<QTextEdit*>(target_.data()))
@@ -231,6 +255,9 @@
 
 void EditMenu::DoPaste()
 {
+    // The field may have become read-only or disabled since the action was enabled.
+    if (!StateOf(target_.data()).editable)
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(target_.data()))
         line->paste();
     else if (auto* text = qobject_cast<QTextEdit*>(target_.data()))
@@ -241,18 +268,17 @@
 
 void EditMenu::DoDelete()
 {
-    // QLineEdit::del removes the character after the cursor when nothing is selected, so it is
-    // called only with a selection; removeSelectedText on the text edits does nothing without one.
-    if (auto* line = qobject_cast<QLineEdit*>(target_.data())) {
-        if (line->hasSelectedText() && !line->isReadOnly())
-            line->del();
-    } else if (auto* text = qobject_cast<QTextEdit*>(target_.data())) {
-        if (!text->isReadOnly())
-            text->textCursor().removeSelectedText();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target_.data())) {
-        if (!plain->isReadOnly())
-            plain->textCursor().removeSelectedText();
-    }
+    // QLineEdit::del removes the character after the cursor when nothing is selected, so a
+    // selection is required here; the field may also have changed since the action was enabled.
+    const FieldState state = StateOf(target_.data());
+    if (!state.hasSelection || !state.editable)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(target_.data()))
+        line->del();
+    else if (auto* text = qobject_cast<QTextEdit*>(target_.data()))
+        text->textCursor().removeSelectedText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target_.data()))
+        plain->textCursor().removeSelectedText();
 }
 
 void InstallEditMenu()
